When the fuzzed channel is a device end, the only target it is given is a closed port, so none of its sessions reaches a live TCP connection. Everything after a successful connect on the device's side stays unfuzzed: data in both directions, a target that reads slowly, a target that hangs up.

Let an input choose, with bit 1 of its mode byte, that a program listens at the device's target, on both device channels. That program should write, hang up and read under the input's control. Inputs without that bit, and client-end inputs, should behave as they do today.

For a device end, the harness calls `setTargets({closed}, 4)` and starts the channel. The target's name says what it is: an address where nobody listens. The device answers a SYN by connecting to the target that the SYN names, and it accepts only the targets it was given. So as things stand every session at a device end either is refused or fails its connect. No input can get past that point.

The record handling shows the same gap. Record 3 writes only when `local[1]` is valid, and `local` is filled only in the client branch, by `socketpair`. At a device end record 3 therefore does nothing. Record 4 reads the peer's side, and the loop around `local[1]` ends at once. The device's half of a session, where TCP bytes become data messages and data messages become TCP writes, is never driven with real traffic.

What is missing is a program at the other end of the device's connection. It needs a real listening socket on loopback, because the device side opens its own TCP connection. A `socketpair` like the client's cannot stand in for that: `adoptLocal` is the client's way in, and the device has no counterpart to it.

The obvious way is to put the listener's port into the target list. That port is picked by the kernel and differs on every run, so a SYN inside a fuzz input could not name it unless the harness rewrote messages. The channel already has a better tool, `setRedirect`: a SYN naming one of the targets connects to another address. I keep `closed` as the named target and redirect it to the listener. The message bytes then stay the same from run to run, a raw SYN that names the fixed target works too, and the redirect path itself gets exercised.

The listener is chosen by bit 1 of the mode byte instead of always being there. The failed connect is worth fuzzing as well, and it should not disappear in favour of the successful one. Bit 0 already selects the end, so bit 1 is the natural next choice. An input whose mode byte is 0 or 1 keeps its meaning. An input with bit 0 and bit 1 both set, such as mode byte 3, does change: until now bit 1 did not matter, and from now on it selects the listening target. For a client end the bit has no effect, because the listener is opened only in the device branch.

I do not want a new record number. The opcode is probably reduced modulo the number of record kinds, so an extra kind would shift the meaning of existing records. Record 3 is free at a device end and already means that the program beside the channel writes, so the target's program takes that role there. Record 4 already means that everyone reads what is there, and the target's program joins in.

One device channel is allowed four sessions, and a second device channel can come with record 5, so several connections may be open at once. Record 3 therefore needs a way to pick one. The first byte after the opcode, modulo the number of connections, is the index, and the bytes after it are written. If nothing follows the pick, the program closes that connection. That gives the fuzzer a target that hangs up, at the cost of one rule in the format comment.

Take a device input whose session has connected, followed by a record 3 with the bytes 02 68 69 after its opcode. Under the present lines `local[1]` is -1, so nothing is sent, whatever the mode byte says. With mode byte 3 and one connection, 2 % 1 gives index 0 and the two bytes 68 69 go to that connection. With three connections the same record picks index 2. With mode byte 1 there is no listener and no connection, so the record still has no effect.

The second example is the hang-up. With two connections open, a record 3 whose only byte after the opcode is 01 closes the connection at index 1 and removes it from the list. The next record 3 then sees one connection, and any pick byte leads to index 0. A record 3 with no bytes after its opcode is ignored by the target's program, because there is nothing to pick with.

Connections arrive asynchronously, since the channel works on its own threads. I accept whatever is waiting at the start of every write and every read, on a non-blocking listener, so neither record can hang. If the connection is not there yet, a write is simply lost. I could add a wait in front of it, but record 6 is already a bounded wait that the input can place where it wants, and at a device end it probably runs its full length because no move takes place there. A hidden wait in each write would only make inputs slower.

Reading has two details. The program reads only on record 4, so an input that leaves those records out has a target that does not drain its socket, which is what a slow reader looks like to the channel. And when `recv` returns 0, the session has closed its side, so the program closes the descriptor and drops it from the list. Without that, dead connections would pile up and attract picks. A negative result keeps the connection: usually it only means that there is nothing to read for now, and after a reset the following read should return 0.

The listener needs the same socket, bind and `getsockname` steps that `loopbackSocket` performs for datagram sockets. I move them into a function that takes the socket type and returns the bare descriptor, and `loopbackSocket` wraps that descriptor as before. If the listener cannot be opened, no redirect is set, and the device end falls back to the closed target, so a shortage of ports does not stop the run.

Both device channels should reach the same program, otherwise a session on the second pair would still meet the closed port. One helper gives a channel its target list and, when the listener is open, the redirect. The main setup and record 5 both call it, which keeps the limit of four sessions in a single place. The descriptors are closed by a destructor when the function ends. I still have to check that the channels are gone by then, though closing sockets under a live session would only look like another hang-up.

This is a fuzz target, so there is no expected output to compare. Seeds are what should pin it down: one with mode byte 3, a SYN for the fixed target, a record 6, a record 3 that writes and a record 4; one where the target closes right after the connect; and one where data messages arrive and record 4 never comes. The same seeds with mode byte 1 should keep taking the failed-connect path. Coverage of the device's session code then shows whether the connection is really reached.

@@ -1,13 +1,17 @@
 // Input: a mode byte (bit 0: the channel under test is a device end, else a
-// client end with one local connection), then records (fuzz_records.h) whose
-// first byte says what happens (bit 7: on the second pair, once there is one):
+// client end with one local connection; bit 1: a program listens where the
+// device end's sessions connect, else nothing does), then records
+// (fuzz_records.h) whose first byte says what happens (bit 7: on the second
+// pair, once there is one):
 //   0: the peer sends the rest as one message, whatever it holds;
 //   1: the peer sends a well-formed message: type from the next byte, then a
 //      session id or a resume token from the four after, the rest as payload;
 //   2: the peer sends a resume or resume-ack (next byte) with the last token
 //      it read from the channel;
-//   3: the local program writes the rest (client end);
-//   4: the peer and the local program read what is there;
+//   3: the local program writes the rest (client end); the target's program
+//      writes what follows the next byte to the connection this byte picks,
+//      or closes that connection when nothing follows (device end, mode bit 1);
+//   4: the peer, the local program and the target's program read what is there;
 //   5: a second PTCP pair: the client end moves to it; a device end gets a
 //      second channel (a new link's) on it;
 //   6: the test waits for the move to change state (a bounded wait).
@@ -25,6 +29,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "../fuzz_records.h"
 #include "memory/packet.h"
@@ -52,9 +57,10 @@
     return true;
 }
 
-std::shared_ptr<Socket> loopbackSocket(int& port)
-{
-    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+// A socket of the type bound to a free port of 127.0.0.1, or -1.
+int boundLoopbackFd(int type, int& port)
+{
+    const int fd = ::socket(AF_INET, type | SOCK_CLOEXEC, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -62,11 +68,91 @@
     if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0 ||
         ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &length) != 0) {
         if (fd >= 0) ::close(fd);
-        return nullptr;
+        return -1;
     }
     port = ntohs(addr.sin_port);
+    return fd;
+}
+
+std::shared_ptr<Socket> loopbackSocket(int& port)
+{
+    const int fd = boundLoopbackFd(SOCK_DGRAM, port);
+    if (fd < 0) return nullptr;
     return std::make_shared<Socket>(fd, true);
 }
+
+// The program at the device end's target: it keeps the connections that the
+// device's sessions made to it. Until open() it has none and does nothing.
+struct TargetProgram {
+    int listener = -1;
+    int port = 0;
+    std::vector<int> connections;
+    ~TargetProgram()
+    {
+        for (int fd : connections) ::close(fd);
+        if (listener >= 0) ::close(listener);
+    }
+    void open()
+    {
+        listener = boundLoopbackFd(SOCK_STREAM | SOCK_NONBLOCK, port);
+        if (listener >= 0 && ::listen(listener, 16) != 0) {
+            ::close(listener);
+            listener = -1;
+        }
+    }
+    // The device channel may connect to `named` alone. The port listened on
+    // differs from run to run, so a SYN names the fixed target and a redirect
+    // leads it here.
+    void giveTo(CProxyChannel& channel, const ProxyTarget& named) const
+    {
+        channel.setTargets({named}, 4);
+        if (listener >= 0) channel.setRedirect(named, ProxyTarget{"127.0.0.1", static_cast<uint16_t>(port)});
+    }
+    void takeConnections()
+    {
+        while (listener >= 0) {
+            const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+            if (fd < 0) break;
+            connections.push_back(fd);
+        }
+    }
+    void drop(size_t at)
+    {
+        ::close(connections[at]);
+        connections.erase(connections.begin() + at);
+    }
+    // The first byte picks the connection; the others are written to it, or
+    // it is closed when there are none.
+    void write(const std::string& rest)
+    {
+        takeConnections();
+        if (connections.empty() || rest.empty()) return;
+        const size_t at = static_cast<uint8_t>(rest[0]) % connections.size();
+        if (rest.size() > 1) {
+            ::send(connections[at], rest.data() + 1, rest.size() - 1, MSG_DONTWAIT | MSG_NOSIGNAL);
+        } else {
+            drop(at);
+        }
+    }
+    // Reads what is there; a connection its session closed is dropped.
+    void read()
+    {
+        takeConnections();
+        char buffer[65536];
+        size_t at = 0;
+        while (at < connections.size()) {
+            ssize_t got = 0;
+            do {
+                got = ::recv(connections[at], buffer, sizeof(buffer), MSG_DONTWAIT);
+            } while (got > 0);
+            if (got == 0) {
+                drop(at);
+            } else {
+                ++at;
+            }
+        }
+    }
+};
 
 ConnInfo infoFor(int localPort, int remotePort)
 {
@@ -192,10 +278,12 @@
     Pair main;
     Pair other;
     int local[2] = {-1, -1};
+    TargetProgram target;
     if (main.open(channel.get())) {
         channel->setChannel(main.near);
         if (device) {
-            channel->setTargets({closed}, 4);
+            if ((data[0] & 2) != 0) target.open();
+            target.giveTo(*channel, closed);
         } else if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, local) == 0) {
             channel->adoptLocal(local[0], ProxyTarget{"127.0.0.1", 80});
         }
@@ -226,9 +314,11 @@
                 break;
             case 3:
                 if (local[1] >= 0) ::send(local[1], rest.data(), rest.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+                target.write(rest);
                 break;
             case 4:
             {
+                target.read();
                 drain(main, token);
                 if (other.peer) drain(other, token);
                 char buffer[65536];
@@ -242,7 +332,7 @@
                     second.reset(new CProxyChannel(nullptr, CProxyChannel::roleDevice, 0));
                     if (!other.open(second.get())) break;
                     second->setChannel(other.near);
-                    second->setTargets({closed}, 4);
+                    target.giveTo(*second, closed);
                     second->start();
                 } else if (other.open(channel.get())) {
                     channel->beginSwitch(other.near);
